The article tests say little about what happens when there is nothing to find, store or delete. A failed read is checked only for an unknown code. The check that updating an unstored article writes no satellite row skips supplier references. Dropping the button position of a profile that has none, deleting an article that is not stored, loading lists for an article without rows, and extras groups where neither link nor group sets a limit also need cases. Please cover these, so a mistake there cannot leave stray rows or stale data unnoticed. Existing checks must stay as strict.

The behaviour I want to pin down is what an article does when an operation matches no row or meets a value that nobody has set. These are quiet failures: the call returns normally, and the damage is a stray row or an old value still in memory. The program already defines the results, so this is purely a matter of tests, and each expectation has to follow from the documented behaviour of TArticulo and its related classes.

I start with the failed read. The present test loads A21, sets the code to NADA and expects Consultar to return 0 while the name stays Con IVA and the VAT stays 21. That is one way of finding nothing. TArticulo can also search by name when the code is empty, and it can be asked with both empty. A read of either kind that returned 0 but cleared the VAT would pass the present test.

I turn that test into three searches on the same loaded object. NADA with the name Con IVA returns 0 even though an article with that name exists, because the name is used only when the code is empty. An empty code with the name Nadie returns 0 through the name search. An empty code with an empty name has nothing to search by and also returns 0. After each one the code and name are still what the caller set, the VAT code is still 1, the rate is still 21 and the query is closed.

One detail matters here. The present check on Con IVA also proves that the name came from the first load. Once the test sets the name itself, that proof would disappear, so I assert the loaded name straight after the first Consultar. The test's name also has to change, because it speaks of an unknown code and the test now covers more than that.

The update of an article that is not stored has a plain gap. The test fills an article with Llenar, expects Actualizar to return 0 and then counts rows in seven tables. REFSPROVEEDOR is not among them, although the supplier references are one of the lists that a full update stores. If the update went on to write references after matching no article, the present list of tables would not show it.

I add REFSPROVEEDOR to the list, and ARTICULO as well, so that an update which silently created the row would be caught too. I also call ActualizarCompleto with stock on the same article and expect 0. Actualizar is the variant without stock, and the early return has to hold for both, because the variant with stock writes more of each warehouse row. The counts come after both calls, so one pass over the tables covers the two.

For GuardarPosicion, the table already has ADMIN with a blank group, which drops ADMIN's row. It has no blank group for a profile that holds no row to begin with. I add OTRO with a blank group. The expected profile rows are G0:1, which is ADMIN's row left alone, and the article's group stays NULL. An implementation that deleted by article only, without looking at the profile, would give an empty text here and fail.

I put that case last on purpose. The case with no profile and an empty group leaves NULL in the article, and a call with a profile must not touch the article, so NULL is still the right expectation afterwards. Putting it earlier would shift the order of the cases that write the article's group, and the last two of those probably depend on running one after the other.

The query behind that check needs a small extension. It selects the rows of ADMINISTRA and ADMIN only, so a blank row written for OTRO would go unseen and the new case would prove half of what it should. I considered dropping the WHERE clause, but then a row stored under the uncut profile name would pass as well, and that would weaken the check on shortening. Naming OTRO as a third profile keeps the old strictness. I sort the result too, so that G0:1|G2:7 does not rest on the order in which the database returns two rows.

Deletion has a test for an article that exists, but none for one that does not. Eliminar removes stock, barcodes and supplier references before the article's row, so a wrong key could remove the rows of another article. I give A21 a barcode V1 and a reference X-1, and then delete an article with the code NADA and another with an empty code. Both return 0. The three articles A21, SIN and HUERF, the barcode and the reference are all still there afterwards. The empty code is worth its own pass because a condition dropped for an empty key would match everything.

The loaders CargarAlmacenes, CargarGruposExtras and CargarPropiedades empty their list first and return the rows read. The interesting input is an article without rows, because a loader that cleared its list only on finding something would leave the previous article's data in place. I insert the full article, check that it holds its warehouses, its group and a property, switch the code to SIN and load all three lists. Each returns 0 and leaves its list empty. The rows stored for NUEVO also make sure that the loaders read by code.

The last case concerns limits. A link's own limit wins and a NULL one takes the group's, but both can be NULL. TGrupoExtraArticulo documents 0 as not set and reads NULL numbers as 0. So I add a group LIBRE with no limits and link it to two articles. A21's link has neither limit and must read 0 and 0. SIN's link has only a maximum of 4 and must read 0 and 4, which shows that the missing minimum does not disturb the maximum.

I keep this apart from the existing test of linked groups. That test checks the order of the links and the content of a copy as well, and a third group would change its counts in several places for no gain. A short test of its own also makes a failure easier to read, since the trace names the article whose link is wrong.

I leave a few tempting cases out. Reading with an over-long profile name, or asking Existe with a code longer than the column, may well have a defined result, but I can't derive it with certainty, and a guess has no place in an expectation. Everything I do add uses the fixture's own statement and query objects and the same SQL forms as the tests around it, so no new include or helper is needed.

@@ -71,15 +71,30 @@
 // A read that finds nothing returns 0 and clears nothing, so the return value is the caller's sign
 // that the name and VAT in memory still belong to the article loaded before. The query must be
 // closed on this path too.
-TEST_F(Articles, ConsultarOfAnUnknownCodeLeavesTheArticleAsItWas) {
+TEST_F(Articles, ConsultarThatFindsNothingLeavesTheArticleAsItWas) {
+  struct Case {
+    const char* code;
+    const char* name;
+  } cases[] = {
+      {"NADA", "Con IVA"},  // a code without a row is not tried again by name
+      {"", "Nadie"},        // by name, which no article has
+      {"", ""},             // nothing to search by
+  };
   TArticulo a;
   a.SetCodigo("A21");
   ASSERT_EQ(a.Consultar(*q), 1);
-  a.SetCodigo("NADA");
-  EXPECT_EQ(a.Consultar(*q), 0);
-  EXPECT_EQ(a.GetNombre(), "Con IVA");
-  EXPECT_DOUBLE_EQ(a.GetIvaVenta().GetIva(), 21);
-  EXPECT_FALSE(q->Active());
+  ASSERT_EQ(a.GetNombre(), "Con IVA");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + "/" + c.name);
+    a.SetCodigo(c.code);
+    a.SetNombre(c.name);
+    EXPECT_EQ(a.Consultar(*q), 0);
+    EXPECT_EQ(a.GetCodigo(), c.code);
+    EXPECT_EQ(a.GetNombre(), c.name);
+    EXPECT_EQ(a.GetIvaVenta().GetCodigo(), 1);
+    EXPECT_DOUBLE_EQ(a.GetIvaVenta().GetIva(), 21);
+    EXPECT_FALSE(q->Active());
+  }
 }
 
 // The code is searched if there is one, and the name only when the code is empty. Both are cut to
@@ -420,8 +435,9 @@
   TArticulo a;
   Llenar(a);
   EXPECT_EQ(a.Actualizar(*s), 0);
-  for (const char* tabla :
-       {"ARTALMACEN", "CODIGOBARRAS", "ARTIMPRE", "ARTMONITOR", "ARTALER", "ART_PROP", "ARTGRUPOEXTRA"}) {
+  EXPECT_EQ(a.ActualizarCompleto(*s, *q, true), 0);
+  for (const char* tabla : {"ARTICULO", "ARTALMACEN", "CODIGOBARRAS", "REFSPROVEEDOR", "ARTIMPRE", "ARTMONITOR",
+                            "ARTALER", "ART_PROP", "ARTGRUPOEXTRA"}) {
     SCOPED_TRACE(tabla);
     EXPECT_EQ(Filas(std::string("SELECT COUNT(*) FROM ") + tabla + " WHERE ARTICULO_='NUEVO'"), "0");
   }
@@ -495,6 +511,7 @@
       {"ADMIN", "  ", "", "<null>"},  // a blank group drops the profile's row
       {"", "  ", "G0:1", "  "},       // without a profile, kept as it is
       {"", "", "G0:1", "<null>"},
+      {"OTRO", "  ", "G0:1", "<null>"},  // no row of its own to drop: ADMIN's stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.perfil) + "/'" + c.grupo + "'");
@@ -509,9 +526,10 @@
     a.grupo_ = c.grupo;
     a.posicion = 7;
     a.GuardarPosicion(*s);
-    // Both profile names are queried, so a row written under the shortened name and an untouched
-    // ADMIN row can be seen at once.
-    EXPECT_EQ(Filas("SELECT GRUPO_||':'||POSICION FROM ART_PERFIL WHERE PERFIL_='ADMINISTRA' OR PERFIL_='ADMIN'"),
+    // Every profile name is queried, so a row written under the shortened name, an untouched ADMIN
+    // row and a row wrongly written for OTRO can be seen at once.
+    EXPECT_EQ(Filas("SELECT GRUPO_||':'||POSICION FROM ART_PERFIL WHERE PERFIL_='ADMINISTRA' OR PERFIL_='ADMIN' OR "
+                    "PERFIL_='OTRO' ORDER BY 1"),
               c.profileRow);
     EXPECT_EQ(Filas("SELECT GRUPO_ FROM ARTICULO WHERE ARTICULO_='A21'"), c.articleGroup);
   }
@@ -535,6 +553,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     EXPECT_EQ(Filas(std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE ARTICULO_='NUEVO'"), c.rows);
+  }
+}
+
+// Deleting an article that has no row returns 0 and touches no other article. The empty code gets a
+// pass of its own, because a deletion that ignored an empty key would take every row.
+TEST_F(Articles, EliminarOfAnArticleNotStoredDeletesNothing) {
+  t.Exec("INSERT INTO CODIGOBARRAS (CODIGO_, TIPO, ARTICULO_, DESGLOSE_) VALUES ('V1', 'EAN13', 'A21', 1)");
+  t.Exec("INSERT INTO REFSPROVEEDOR (ARTICULO_, PROVEEDOR_, REFARTICULO_) VALUES ('A21', 'P1', 'X-1')");
+  for (const char* code : {"NADA", ""}) {
+    SCOPED_TRACE(std::string("'") + code + "'");
+    TArticulo a;
+    a.SetCodigo(code);
+    EXPECT_EQ(a.Eliminar(*s), 0);
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM ARTICULO WHERE ARTICULO_ IN ('A21', 'SIN', 'HUERF')"), "3");
+    EXPECT_EQ(Filas("SELECT CODIGO_ FROM CODIGOBARRAS WHERE ARTICULO_='A21'"), "V1");
+    EXPECT_EQ(Filas("SELECT REFARTICULO_ FROM REFSPROVEEDOR WHERE ARTICULO_='A21'"), "X-1");
   }
 }
 
@@ -584,6 +618,50 @@
   // The copy must own separate group objects, so that changing or destroying one article does not
   // touch the other's.
   EXPECT_NE(b.GruposExtras[1].get(), a.GruposExtras[1].get());
+}
+
+// With no limit on the link nor on the group, the limit reads as 0, which means not set. The link
+// of SIN has a maximum alone, and the missing minimum must not disturb it.
+TEST_F(Articles, AnExtrasGroupWithoutLimitsAnywhereReadsThemAsNotSet) {
+  for (const char* sql : {
+           "INSERT INTO GRUPOEXTRA (GRUPOEXTRA_, DESCGRUPOEXTRA, MINIMO, MAXIMO) VALUES ('LIBRE', 'Libre', NULL, NULL)",
+           "INSERT INTO ARTGRUPOEXTRA (GRUPOEXTRA_, ARTICULO_, ORDENEXTRA, MINEXTRAS, MAXEXTRAS) VALUES "
+           "('LIBRE', 'A21', 1, NULL, NULL)",
+           "INSERT INTO ARTGRUPOEXTRA (GRUPOEXTRA_, ARTICULO_, ORDENEXTRA, MINEXTRAS, MAXEXTRAS) VALUES "
+           "('LIBRE', 'SIN', 1, NULL, 4)",
+       })
+    t.Exec(sql);
+  struct Case {
+    const char* code;
+    int32_t minimo, maximo;
+  } cases[] = {{"A21", 0, 0}, {"SIN", 0, 4}};
+  TArticulo a;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    a.SetCodigo(c.code);
+    EXPECT_EQ(a.CargarGruposExtras(*q), 1);
+    ASSERT_EQ(a.GruposExtras.size(), 1u);
+    EXPECT_EQ(a.GruposExtras[0]->Minimo, c.minimo);
+    EXPECT_EQ(a.GruposExtras[0]->Maximo, c.maximo);
+  }
+}
+
+// A load empties its list before it reads, so for an article without rows it returns 0 and what
+// the list held goes. The rows stored for NUEVO show that a load reads only those of its code.
+TEST_F(Articles, TheLoadersEmptyTheirListsForAnArticleWithoutRows) {
+  TArticulo a;
+  Llenar(a);
+  ASSERT_EQ(a.Insertar(*s), 1);
+  ASSERT_EQ(a.GetAlmacenes().size(), 2u);
+  ASSERT_EQ(a.GruposExtras.size(), 1u);
+  ASSERT_FALSE(a.Propiedades.Vacio());
+  a.SetCodigo("SIN");
+  EXPECT_EQ(a.CargarAlmacenes(*q), 0);
+  EXPECT_TRUE(a.GetAlmacenes().empty());
+  EXPECT_EQ(a.CargarGruposExtras(*q), 0);
+  EXPECT_TRUE(a.GruposExtras.empty());
+  EXPECT_EQ(a.CargarPropiedades(*q), 0);
+  EXPECT_TRUE(a.Propiedades.Vacio());
 }
 
 // The copy takes the code, families, supplier, brand, fee, warehouses, supplier references and
